A front BBS whose rlogin handshake goes wrong learns nothing from us. Whether the handshake is malformed, breaks off part way or is not finished in time, the socket just closes, and the reason stands only in our log. When RLOGIN.TXT cannot be read, the front is told that it is not listed, which may be false. In each of these cases the peer should get a one-line reason in the form that rlogin clients show as an error, so that the other sysop can mend the right thing. Log lines and the text for unlisted addresses stay as they are. Once the zero byte is on its way, no reason may follow it.

The listener already has a way to tell a peer that it is unwelcome. refuse() writes kNotListed, whose first byte is 1, shuts the sending side and lets drain() read until the peer closes or REFUSAL_TIME, which is 2 seconds, is over. The nonzero first byte makes an rlogin client treat the text after it as an error. That is exactly what a front needs when its handshake goes wrong, but the handshake code never uses it.

Today the failures inside the handshake all end in end(), which closes the socket at once. The timer's handler logs "no handshake within" and calls end(). The Failed case logs handshake.problem() and calls end(). A read error logs that the peer hung up and calls end(). In each case the useful sentence goes to our log and the front sees only a closed connection. If it still has bytes that we have not read, it may even see a reset.

The unreadable list is a different fault. When loadRloginAccess gives no value, accepted() logs the problem and calls refuse(), and refuse() has only one text to send. A front that is properly listed is then told that this BBS takes calls only from the BBSes it lists. Its sysop would go looking for a missing line in RLOGIN.TXT, while the real trouble is that the file cannot be read.

The natural step is to give refuse() a reason and send every handshake failure through it. Closing with a quick synchronous write before end() would be shorter, but it would bring back the problem that the comment on REFUSAL_TIME describes: closing with the peer's bytes unread can reset the connection before the text is read. The existing sequence of write, shutdown and drain already avoids that, so I reuse it.

The reasons are no longer all constants, because the timeout names its seconds and a malformed handshake carries problem(). The buffer of async_write must outlive the call, so the bytes go into a string member of the greeting, which every pending handler keeps alive. A small helper puts the byte 1 in front and the line end behind. It also turns control characters into blanks, because problem() is written for the log and I would rather not rely on its form to keep the refusal on one line. For kNotListed the helper yields the same bytes as today.

The timeout needs the most care, because a read is still pending when it fires. Today closing the socket ends that read. If the socket stays open for the refusal, the read could take more bytes, complete the handshake and send the zero byte in the middle of our error text. So timeOut() cancels the socket's pending operations before it calls refuse().

Cancelling alone is not enough. The read may already have completed, with its handler queued behind the timer's, and then it arrives with no error and a real count. The reverse also happens: the timer may be due while a malformed handshake is being refused, and resetting its expiry does not recall a handler that is already queued. I therefore keep a stage in the greeting. Once it is Refusal, the read handler returns at once and timeOut() does nothing, so only the refusal's own handlers carry on.

There is a third stage because the handshake timer also covers the zero byte. Once answer() has started that write, the client may already take what follows as its session, and a byte 1 with text would appear as session output. In the Answer stage a timeout therefore logs and closes, exactly as today.

A read that ends with eof deserves a closer look. The peer may have closed completely, or it may have ended only its sending side and still be reading. We cannot tell which, and sending the reason to a peer that is gone costs only a failed write or read, after which end() runs. I send it only when some bytes had arrived. A peer that connects and closes without a byte made no handshake that could be explained. Other read errors, such as a reset, still go straight to end(), and an aborted read still logs nothing.

Take a front that sends an empty string and "guest", each with its NUL, and then stalls. Under the present lines it waits RLOGIN_HANDSHAKE_TIME, which is 10 seconds, and then reads an end of file with no bytes before it. Under the new lines it reads the byte 1, then "This BBS got only a part of the rlogin handshake within 10 s." and a line end, and after that the end of file. The log line is the same in both cases.

A client that connects and sends nothing for those 10 seconds gets "This BBS got no rlogin handshake within 10 s." instead. The distinction is cheap, one flag set on the first successful read, and it separates two different mistakes: a client that does not speak rlogin at all, and one that leaves out a string or its NUL.

One consequence is that a failed greeting now stays in the listener's set a little longer, up to REFUSAL_TIME after the failure, and counts towards RLOGIN_GREETING_LIMIT meanwhile. Peers refused for not being listed are already treated in this way, and the timer still bounds a stalled write as well as the drain. I see no reason for a second set. close() still reaches these greetings, and an operation that starts on a socket closed there fails and leads to end().

With three outcomes after a read, the nested handler in readMore() becomes hard to follow, so I split it. The handler checks the stage and then passes on either to readFailed() or to take(), which holds the switch. Some comments must change as well: an aborted read that reaches readFailed() no longer comes from the timer, a refused greeting may now have its front set, and handshake and drain may now both use the buffer of one greeting, though one after the other.

Tests should pin the exact first byte and text for a malformed handshake, a partial one that times out, a silent one that times out, and one whose sender shuts its sending side part way. They should check that an unreadable RLOGIN.TXT gives its own text while an unlisted address still gets the old bytes. One more case matters for the stage: bytes that complete the handshake after the refusal has begun must bring neither a zero byte nor a caller. A test that now expects a bare close after a bad handshake, if there is one, has to expect the reason instead.

@@ -1,6 +1,7 @@
 /*
  * Takes each accepted socket through the hub's screening, the limit on open greetings and the
- * access list, then either refuses it or reads its handshake. A Greeting carries the socket
+ * access list, then either refuses it or reads its handshake. A handshake that is malformed, cut
+ * short or late is refused as well, with its own reason for the peer. A Greeting carries the socket
  * through these steps as a chain of asynchronous calls, and each pending handler holds a shared
  * pointer that keeps it alive. The listener's set holds the same greetings, to count them and to
  * close them at shutdown. After the handshake the zero byte is written, and only then does the
@@ -22,10 +23,36 @@
 // closing with them unread would reset the connection before the refusal
 // is read.
 constexpr std::chrono::seconds REFUSAL_TIME{2};
-// A nonzero first byte tells an rlogin client that the text after it is an
-// error, not its session.
+// The reasons that a refused peer is given; refusalBytes() makes them into
+// what is sent.
 constexpr std::string_view kNotListed =
-    "\001This BBS takes rlogin calls only from the BBSes it lists.\r\n";
+    "This BBS takes rlogin calls only from the BBSes it lists.";
+constexpr std::string_view kListUnreadable =
+    "This BBS cannot read its list of BBSes and takes no rlogin calls until it can.";
+constexpr std::string_view kCutShort =
+    "This BBS got only a part of the rlogin handshake before its end.";
+
+// The reason for a handshake that was not complete in time. `begun` says
+// whether any of it came: a client that does not speak rlogin sends nothing,
+// one that leaves out a string or its NUL sends a part.
+std::string lateReason(bool begun) {
+  std::string limit = " within " + std::to_string(RLOGIN_HANDSHAKE_TIME.count()) + " s.";
+  return begun ? "This BBS got only a part of the rlogin handshake" + limit
+               : "This BBS got no rlogin handshake" + limit;
+}
+
+// The refusal as it is sent. A nonzero first byte tells an rlogin client that
+// the text after it is an error, not its session. Control characters in the
+// reason become blanks, so a refusal is always one line.
+std::string refusalBytes(std::string_view reason) {
+  std::string bytes(1, '\001');
+  for (char c : reason) {
+    auto byte = static_cast<unsigned char>(c);
+    bytes += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  bytes += "\r\n";
+  return bytes;
+}
 
 using asio::ip::tcp;
 
@@ -57,6 +84,14 @@
 
 // One accepted socket until it is a connection or is dropped.
 struct RloginListener::Greeting : std::enable_shared_from_this<Greeting> {
+  // How far the greeting has come. The handlers of the handshake's read and of its timer look at
+  // it, since one may be queued already when the other decides.
+  enum class Stage {
+    Handshake,  // nothing is sent yet, so a refusal can still be told
+    Answer,     // the zero byte is on its way: text after it would be taken for the session
+    Refusal,    // the refusal is on its way: the handshake's handlers do nothing more
+  };
+
   Greeting(RloginListener& owner, tcp::socket given, std::string address, std::string peer)
       : listener(owner), socket(std::move(given)), timer(socket.get_executor()),
         address(std::move(address)), peer(std::move(peer)) {}
@@ -70,15 +105,19 @@
     listener.greetings_.erase(shared_from_this());
   }
 
-  // Sends the refusal, then reads until the peer closes or REFUSAL_TIME is over. The timer is set
-  // before the write, so it bounds a write that stalls as well.
-  void refuse() {
-    auto self = shared_from_this();
+  // Sends the reason, then reads until the peer closes or REFUSAL_TIME is over. The timer is set
+  // before the write, so it bounds a write that stalls as well. Only for a greeting that has sent
+  // nothing yet and has no read pending.
+  void refuse(std::string_view reason) {
+    auto self = shared_from_this();
+    stage = Stage::Refusal;
+    refusal = refusalBytes(reason);
+    // The new expiry also cancels the handshake's wait, when there is one.
     timer.expires_after(REFUSAL_TIME);
     timer.async_wait([self](const error_code& error) {
       if (!error) self->end();
     });
-    asio::async_write(socket, asio::buffer(kNotListed), [self](const error_code& error, size_t) {
+    asio::async_write(socket, asio::buffer(refusal), [self](const error_code& error, size_t) {
       if (error) return self->end();
       error_code ignored;
       // Only the sending side is shut: the peer sees the end of the text while its own bytes can
@@ -104,10 +143,7 @@
     // now and then gets no more time. It runs on until admit(), and so covers the zero byte too.
     timer.expires_after(RLOGIN_HANDSHAKE_TIME);
     timer.async_wait([self](const error_code& error) {
-      if (error) return;
-      self->listener.hub_.log("rlogin: " + self->peer + " dropped: no handshake within " +
-                              std::to_string(RLOGIN_HANDSHAKE_TIME.count()) + " s");
-      self->end();
+      if (!error) self->timeOut();
     });
     readMore();
   }
@@ -115,29 +151,57 @@
   void readMore() {
     auto self = shared_from_this();
     socket.async_read_some(asio::buffer(buffer), [self](const error_code& error, size_t count) {
-      if (error) {
-        // An aborted read means that the socket was closed on this side, by the timer or by
-        // close(); the peer did not hang up.
-        if (error != asio::error::operation_aborted) {
-          self->listener.hub_.log("rlogin: " + self->peer + " hung up during the handshake");
-        }
-        return self->end();
-      }
-      switch (self->handshake.take(std::string_view(self->buffer.data(), count))) {
-        case RloginHandshake::State::Reading:
-          return self->readMore();
-        case RloginHandshake::State::Failed:
-          self->listener.hub_.log("rlogin: " + self->peer + " dropped: " +
-                                  self->handshake.problem());
-          return self->end();
-        case RloginHandshake::State::Done:
-          return self->answer();
-      }
-    });
+      // The time ran out while this read was pending or its handler queued: whatever it brought
+      // comes too late, and the refusal's own handlers end the greeting.
+      if (self->stage == Stage::Refusal) return;
+      if (error) return self->readFailed(error);
+      self->take(count);
+    });
+  }
+
+  // The first `count` bytes of the buffer are the next piece of the handshake.
+  void take(size_t count) {
+    begun = true;
+    switch (handshake.take(std::string_view(buffer.data(), count))) {
+      case RloginHandshake::State::Reading:
+        return readMore();
+      case RloginHandshake::State::Failed:
+        listener.hub_.log("rlogin: " + peer + " dropped: " + handshake.problem());
+        return refuse("This BBS could not take the rlogin handshake: " + handshake.problem());
+      case RloginHandshake::State::Done:
+        return answer();
+    }
+  }
+
+  void readFailed(const error_code& error) {
+    // An aborted read means that the socket was closed on this side, by close(); the peer did not
+    // hang up.
+    if (error != asio::error::operation_aborted) {
+      listener.hub_.log("rlogin: " + peer + " hung up during the handshake");
+    }
+    // The peer may have ended only its sending side and still read. One that sent nothing at all
+    // made no handshake that could be explained to it.
+    if (error == asio::error::eof && begun) return refuse(kCutShort);
+    end();
+  }
+
+  // RLOGIN_HANDSHAKE_TIME is over and the caller is not admitted.
+  void timeOut() {
+    // Refused just before: this wait was due already when refuse() set the timer anew.
+    if (stage == Stage::Refusal) return;
+    listener.hub_.log("rlogin: " + peer + " dropped: no handshake within " +
+                      std::to_string(RLOGIN_HANDSHAKE_TIME.count()) + " s");
+    if (stage == Stage::Answer) return end();
+    // Stops the pending read, so that it takes no bytes from drain().
+    error_code ignored;
+    socket.cancel(ignored);
+    refuse(lateReason(begun));
   }
 
   void answer() {
     auto self = shared_from_this();
+    // From here on a timeout closes the socket without a reason.
+    stage = Stage::Answer;
     // Static, because the bytes must outlive this call until the write is complete.
     static constexpr char kZero[1] = {0};
     asio::async_write(socket, asio::buffer(kZero), [self](const error_code& error, size_t) {
@@ -184,12 +248,18 @@
   asio::steady_timer timer;
   std::string address;
   std::string peer;
-  // Set by accepted() before readHandshake(); a refused greeting keeps the default and does not
-  // use it.
+  // Set by accepted() before readHandshake() and used by admit(); a greeting refused before its
+  // handshake keeps the default.
   RloginFront front;
   RloginHandshake handshake;
-  // Shared by the handshake and drain(), which do not overlap: a greeting is either refused or
-  // read.
+  Stage stage = Stage::Handshake;
+  // Some bytes of the handshake have come.
+  bool begun = false;
+  // What refuse() sends; kept here because the bytes must outlive the call until the write is
+  // complete.
+  std::string refusal;
+  // Shared by the handshake and drain(), which do not overlap: the handshake's read is complete or
+  // cancelled before a refusal begins.
   std::array<char, 512> buffer{};
 };
 
@@ -233,7 +303,8 @@
   // Without a readable list nobody is let in.
   if (!access) {
     hub_.log("rlogin: " + problem + "; refused " + greeting->peer);
-    greeting->refuse();
+    // Not kNotListed: the peer may well be listed, and its sysop would look for the wrong fault.
+    greeting->refuse(kListUnreadable);
     return;
   }
   for (const std::string& skipped : access->problems) {
@@ -242,7 +313,7 @@
   const RloginFront* front = findFront(*access, address);
   if (front == nullptr) {
     hub_.log("rlogin: refused " + greeting->peer + ": not listed in " + RLOGIN_ACCESS_FILE_NAME);
-    greeting->refuse();
+    greeting->refuse(kNotListed);
     return;
   }
   // A copy, because the loaded list goes when this call returns while the handshake is still to
